The XML archive fuzz target barely exercises reading. For each key, the integer, binary and object reads share one guard, so the first one that throws keeps the others from running on that key. Reading also starts only at the root: apart from two items in the elements of small object arrays, nothing inside nested objects is read. Each kind of read should get its turn whatever the ones before it did, and reading should go on into nested objects and array elements, to a sensible depth. Any VxException must stay an acceptable outcome, and a failed read must not disturb where later reads start.

The read loop tries keys 1 to 5 at the root of the opened archive. For each key it calls `readInt32`, then `readBinary` if `itemInfo` reports a binary item of at most 64 bytes, then `readObjects` if the item is an object with at most 8 elements. All three sit in one try block whose handler is empty. Swallowing the exception is right, because a VxException is an allowed outcome for an arbitrary document. The trouble is how much one exception skips.

`findItem` is documented to throw a VxException with code 6 when the item has another type, and `readInt32` on a tree probably follows the same rule. If so, a key that holds a binary item or an object throws on the very first call, and the binary and object reads behind it are skipped for exactly the items they are meant for. They would then run only for keys that are absent or hold an integer, where their own conditions turn them away.

The second weakness is the path. `readObjects` enters the array with `pathInto` and leaves it with `pathOut` at its end, with nothing to unwind when an element throws in between. `Anything::loadFromArchive` can throw there whenever its item 1 is not an integer. The archive may then stay inside the array or the element, and the next key is looked up at that level instead of at the root. The fuzzer still does something, but not what the loop says.

The third weakness is reach. A plain object at the root is only offered to `readObjects`, which loads array elements and does not look at ordinary named children. `Anything` reads items 1 and 2 of an element and goes no deeper. Most of a nested document is therefore visited by `scan` and by the converter, but never by the keyed read calls that real configuration objects use.

I put the guard into a small helper, `attempt`, which runs a single read, swallows a VxException, and calls `pathOut` until `depth()` is back at its starting value. Wrapping each call in its own try block would solve the skipping but not the path. `pathTo` could reset the position, but on a tree it creates missing levels, so I prefer leaving levels to naming them. The loop ends because the starting level is at least 1 and the root itself has depth 1.

The descent becomes a recursive function, `readItems`, which takes a `VxArchive&` so that `Anything` can call it from `loadFromArchive` on the archive it is handed. The elements of an object array then get the same treatment as objects reached by key. `Anything` keeps its two direct reads, unguarded, because a loader that throws in the middle of `readObjects` is worth exercising. Such an exception still ends that array's read, as it does for any object that refuses its data, but it no longer affects the keys that follow.

Recursion needs two limits. Archives may nest up to 1000 deep, and a few sanitized frames per level could use up the stack for no benefit, so reading stops below 32 levels, counting the root as 1. The other danger is reading the same objects twice: if an array's elements were loaded through `readObjects` and then entered by key as well, the work could double at each level. So an object whose count is between 1 and 8 is left to `readObjects`, and only one with a count of 0 or more than 8 is entered with `pathInto`.

Take a root whose key 1 holds 3 binary bytes. Today `readInt32(1, v)` probably throws, and the 3 bytes are never fetched. With separate guards the exception ends only that call; `itemInfo` then reports `TypeBinary` and size 3, which fits the 64-byte buffer, and `readBinary` runs. Now take a root whose key 2 holds a plain object with the integer 7 under key 1. Today nothing asks for that 7. In the new form the object's count is presumably 0, so `pathInto(2)` moves to depth 2, `readInt32(1, v)` gives 7, and the helper returns the archive to depth 1 before key 3 is tried.

Each object item is also read as a `VxString`, since strings are stored as object items and the only string read so far is item 2 of an array element. For an object that is not a string this may throw, and that is acceptable here. `readObjects` keeps its limit of 8 elements and its "to the end" arguments, so the array read makes the same request as today.

I add no new comparison of results. The target already aborts when the direct and general readers disagree, and that stays. A claim such as "reading leaves the tree identical" is tempting, but it depends on how arrays are regrouped inside the archive, which still has to be checked before an abort could rest on it. What the new reads pin down is the contract in the opening comment: they end normally or in a VxException, and any crash or foreign exception still reaches the fuzzer. Useful seeds are a binary item at the root, an object within an object, and an object array whose first element has a string under key 1.

@@ -1,5 +1,6 @@
 // Feeds arbitrary documents to the XML archive: opening, reading, scanning
-// and writing the tree back must end normally or in a VxException. Every
+// and writing the tree back must end normally or in a VxException. The reads
+// go on into nested objects, and each is guarded on its own. Every
 // document is also opened with the direct reader and with the general one
 // alone: the outcomes and trees must be the same.
 #include <cstddef>
@@ -17,19 +18,80 @@
 
 namespace {
 
+constexpr int MaxLevels = 32;             // levels read, the root being the first
+constexpr std::uint32_t MaxElements = 8;  // the largest object array read at once
+
 struct Counter : VxArchive::Scanner {
   std::size_t items = 0;
   void item(std::uint8_t, std::uint8_t, const void*) override { ++items; }
 };
 
+// Runs one read. A VxException ends that read alone, and the archive goes
+// back to the level it stood at before.
+template <class Read>
+void attempt(VxArchive& a, Read read) {
+  const int level = a.depth();
+  try {
+    read();
+  } catch (const VxException&) {
+  }
+  while (a.depth() > level) a.pathOut();
+}
+
+void readItems(VxArchive& a);
+
 struct Anything : VxObject {
   std::int32_t v = 0;
   VxString s;
   void loadFromArchive(VxArchive& a) override {
+    readItems(a);
+    // Not guarded: a refusal here passes through the array read.
     a.readInt32(1, v);
     a.readObject(2, s);
   }
 };
+
+// Reads an object item as a string, as an object array and by its own items.
+void readObjectItem(VxArchive& a, std::uint8_t key) {
+  attempt(a, [&] {
+    VxString text;
+    a.readObject(key, text);
+  });
+  std::uint32_t count = 0;
+  attempt(a, [&] {
+    count = a.readArrayCount(key);
+    std::vector<Anything> objects(MaxElements);
+    if (count <= objects.size()) a.readObjects(key, objects.data(), 0, 0);
+  });
+  // The elements of a small array have read their items themselves; going
+  // through them again would double the work at every level.
+  if (count != 0 && count <= MaxElements) return;
+  attempt(a, [&] {
+    a.pathInto(key);
+    readItems(a);
+  });
+}
+
+// Tries every kind of read on the first keys of the current object.
+void readItems(VxArchive& a) {
+  if (a.depth() > MaxLevels) return;
+  for (std::uint8_t key = 1; key < 6; ++key) {
+    attempt(a, [&] {
+      std::int32_t v = 0;
+      a.readInt32(key, v);
+    });
+    attempt(a, [&] {
+      char buffer[64];
+      std::uint8_t type = 0;
+      std::uint32_t itemSize = 0;
+      if (a.itemInfo(key, type, itemSize) && type == VxArchive::TypeBinary && itemSize <= sizeof buffer)
+        a.readBinary(key, buffer, sizeof buffer);
+    });
+    attempt(a, [&] {
+      if (a.findItem(key, VxArchive::TypeObject, 0)) readObjectItem(a, key);
+    });
+  }
+}
 
 // The failure (or "opened"), the stream position and the whole tree.
 std::string opened(std::vector<std::uint8_t>& bytes, bool direct) {
@@ -70,21 +132,7 @@
     archive.open(&stream, false);
     Counter counter;
     archive.scan(counter);
-    for (std::uint8_t key = 1; key < 6; ++key) {
-      try {
-        std::int32_t v = 0;
-        archive.readInt32(key, v);
-        char buffer[64];
-        std::uint8_t type = 0;
-        std::uint32_t itemSize = 0;
-        if (archive.itemInfo(key, type, itemSize) && type == VxArchive::TypeBinary && itemSize <= sizeof buffer)
-          archive.readBinary(key, buffer, sizeof buffer);
-        std::vector<Anything> objects(8);
-        if (archive.findItem(key, VxArchive::TypeObject, 0) && archive.readArrayCount(key) <= objects.size())
-          archive.readObjects(key, objects.data(), 0, 0);
-      } catch (const VxException&) {
-      }
-    }
+    readItems(archive);
     archive.toString();
     VxMemoryStream out;
     out.init(64);
